A layout's start or size typed with full-width digits, as a Korean or Japanese input method in full-width mode produces them, is treated as invalid although it reads as a plain number. Accept such digits, also mixed with ordinary ones, so users need not retype the cell.

LayoutCellValue gives 0 for an empty cell and otherwise requires IsAllDigits, which is true only for the digits 0 to 9. A full-width digit is a different character, U+FF10 to U+FF19, and takes three bytes in UTF-8: 0xEF, 0xBC and a last byte from 0x90 to 0x99. A cell holding "１２" therefore fails IsAllDigits and yields -1, the same value as real garbage. The layout window reads its start and size cells through this function, and the save check probably reports such a cell as an improper setting, which is puzzling when the cell visibly says 12.

I convert the text once inside LayoutCellValue and leave the existing checks in charge of the result. Doing it in the window instead would mean repeating it wherever a cell is read, and the validation and the spans could then disagree. Widening IsAllDigits is worse: it is a shared routine for CP949 bytes, and other fields probably rely on its strict meaning. The conversion is a small local helper that rewrites only the ten full-width digits and copies every other byte unchanged. Since 0xEF can only be a lead byte in UTF-8, the match cannot begin in the middle of another character.

The limit of six has to be applied to the converted text. "１２３" is nine bytes before conversion, so a check on the raw size would refuse it, while the converted "123" has three digits and passes. With the new lines "１２" gives 12 and the mixed "1２" also gives 12; both give -1 today. Seven full-width digits still give -1, so std::stoi stays in range. A full-width minus sign or a blank is not converted, so a text containing one is still -1. Plain "12" and "-1" keep their results of 12 and -1, and the empty cell still returns 0 before any conversion.

A test should pin down a full-width number, a mixed one, six and seven full-width digits, and a full-width letter, which shares the lead byte 0xEF but must stay invalid. The function returns a number and does not touch the typed text, so the cell probably goes on showing the full-width characters until the window refills it. That seems harmless to me, because the spans are built from the numeric values.

@@ -25,6 +25,24 @@
   return count;
 }
 
+// A UTF-8 text with its full-width digits (U+FF10 to U+FF19) turned into 0 to 9.
+std::string NarrowDigits(const std::string& text) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A full-width digit is the bytes 0xEF 0xBC and then 0x90 for 0 up to 0x99 for 9.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        narrow += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    narrow += text[i];
+  }
+  return narrow;
+}
+
 std::string RemoveBlanks(const char* title) {
   return RemoveChar(title, ' ');
 }
@@ -33,10 +51,12 @@
 
 int LayoutCellValue(const std::string& text) {
   if (text.empty()) return 0;
+  // An input method in full-width mode types "１２" for "12"; both are the same number.
+  const std::string digits = NarrowDigits(text);
   // Six digits at most keeps std::stoi in range; an empty cell is 0, meaning unset, and any other
   // invalid text is -1.
-  if (!IsAllDigits(text) || text.size() > 6) return -1;
-  return std::stoi(text);
+  if (!IsAllDigits(digits) || digits.size() > 6) return -1;
+  return std::stoi(digits);
 }
 
 std::optional<std::string> LayoutCellsError(const TLayoutCells& cells) {
